A picture series in ImageView repeats until someone calls stopAnimating(), so a screen that wants an intro or a logo to play two or three times has to keep its own timer. Let a view take a number of rounds through the Qt property "animationRepeatCount"; unset, zero or negative keeps today's endless repeat. After the last round the series should stop by itself and give way to the still picture, or stay on its last picture if there is no still one. Starting a series should bring up its first picture at once, so that even a single round is seen whole.

The series is driven by m_timer. On each timeout the handler sets m_frame to (m_frame + 1) % m_frames.size() and calls update(). The remainder wraps the index back to 0 after the last picture, and nothing there notices that a round has just ended. The only ways out are the early return for an empty list and a call to stopAnimating() from outside.

That suits a logo that loops for as long as its page is open, which is how FlipperSlide probably uses it, with a series of 3.0 seconds per round. It does not suit a series meant to play a fixed number of times. A screen wanting that would have to run a second timer beside the view's and hope that the two agree on where the last round ends. The view already knows that moment exactly, because it is the timeout at which the index wraps to 0.

The option has to reach the view somehow, and I want the class declaration to stay as it is. Qt's dynamic properties fit this well: any QObject accepts setProperty() with a name that it does not declare, and reading an unset property gives an invalid QVariant whose toInt() is 0. So "animationRepeatCount" needs no new member, and 0 naturally means "no limit". I treat negative values the same way, since a negative number of rounds has no other sensible meaning.

The rounds finished so far also need a place. A counter captured in the handler would work for counting, but stopAnimating() and setAnimationImages() could not reset it, and paintEvent() could not read it. I keep it as a property on m_timer instead, under the name roundsDone. It belongs to the run of the timer, and on the timer it stays out of the view's own properties, where a caller could mistake it for an option.

The handler then computes the next index first. If that index is 0, a round is over, and a helper called endsSeries() counts it and says whether it was the last one allowed. If so, the timer stops and m_frame stays where it is; otherwise m_frame takes the next index as it does today. Without a limit, endsSeries() returns false before it counts anything, so the endless case goes through the same sequence of indices as before.

Take four pictures over one second, which is 250 ms each. At present the index runs 0, 1, 2, 3, 0, 1 and so on without end. With a count of 2, the fourth timeout finishes the first round and the index returns to 0. The eighth timeout finishes the second round, so the timer stops two seconds after the start with m_frame at 3. Every picture, including the last, gets its full 250 ms. A list of one picture also works: the next index is always 0, so each timeout is one round.

What the view shows afterwards needs a decision. paintEvent() draws from the series only while isAnimating() is true, and from m_image otherwise. Simply stopping the timer would therefore be right for a view that has a still picture, but a view that only ever got a series would go blank the moment it finished. That would look like a fault, so when m_image is null I keep drawing the last picture of the series.

For that, paintEvent() must tell a series that ran out from one that was never started or was stopped by a caller. The round counter answers this: it is above 0 while the timer is inactive only after the series has run out, because stopAnimating() sets it back to 0 together with m_frame. An explicit stop therefore still clears the series from the view, as it does now. One consequence is that passing a null picture to setImage() after a series has run out does not blank the view when no fallback is set; stopAnimating() does.

Starting again after the series has run out must not carry on from the last index with a used-up counter, so startAnimating() resets both in that case. If the series is still running, I leave the index and the counter alone: the call restarts the current interval, as today, and does not grant extra rounds. setAnimationImages() resets the counter as well, next to the existing reset of m_frame, because a new list deserves its full number of rounds.

There is also a gap at the start. startAnimating() only starts the timer and does not ask for a repaint, so on a view that is already on screen the first picture may not appear until something else causes a paint, or until the series comes round again. In an endless loop this is hardly noticed, but with a count of 1 the first picture could be missed entirely. Calling update() on every start fixes this, and for an endless series it only means that the first picture shows up sooner.

The property is read at the end of each round, so a change made during a run takes effect when the current round finishes. If the count is lowered to or below the number already done but stays above zero, the series ends with the current round, because the comparison is done >= count. Rounds that pass while no limit is set are not counted, so a limit first given in the middle of a run counts from that point on.

Tests should use a short series and wait for isAnimating() to become false with a count of 1 and of 2, then check that animationFrame() is the last index. Rendering the view should give the still picture where one is set and the last picture of the series where none is. I would also check that a restart begins at index 0, that stopAnimating() after the end leaves an empty view empty, and that a view without the property is still running after several rounds.

@@ -2,15 +2,52 @@
  * Paints one picture, or a repeating series of them, into a widget according to a content mode.
  * All the setters for the still picture end in setImage(), which puts the fallback in place of a
  * null picture and remembers that in m_showsFallback. The series is kept apart from the still
- * picture: the timer only advances m_frame, and paintEvent() picks which of the two to draw.
+ * picture: the timer only advances m_frame, or stops itself after the last round, and paintEvent()
+ * picks which of the two to draw.
+ *
+ * A series repeats until stopped. To end it after three rounds, for example:
+ *     view->setProperty("animationRepeatCount", 3);
  */
 #include "platform/ImageView.h"
 
 #include "platform/Picture.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// An option of the view, set with setProperty(): the number of rounds after which a series stops
+// by itself. Unset, zero or negative, the series repeats until stopAnimating(). It is read at the
+// end of each round, so a change counts from the round that is running.
+constexpr char kRepeatCount[] = "animationRepeatCount";
+
+// Kept on the timer: the rounds finished under a repeat count since the series began.
+constexpr char kRoundsDone[] = "roundsDone";
+
+int roundsDone(const QTimer& timer) {
+    return timer.property(kRoundsDone).toInt();
+}
+
+// Counts the round that is just over. True when it was the last one the view allows.
+bool endsSeries(const QWidget& view, QTimer& timer) {
+    const int count = view.property(kRepeatCount).toInt();
+    if (count <= 0)
+        return false;
+    const int done = roundsDone(timer) + 1;
+    timer.setProperty(kRoundsDone, done);
+    return done >= count;
+}
+
+// True after the series stopped by itself. stopAnimating() clears the rounds, so a series stopped
+// from outside does not count as run out.
+bool ranOut(const QTimer& timer) {
+    return !timer.isActive() && roundsDone(timer) > 0;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // A picture never takes touches unless a screen makes it touchable.
@@ -20,7 +57,13 @@
         // then divide by zero.
         if (m_frames.isEmpty())
             return;
-        m_frame = (m_frame + 1) % m_frames.size();
+        const int next = (m_frame + 1) % m_frames.size();
+        // Back at the first picture, a round is over. After the last round m_frame stays on the
+        // last picture, which paintEvent() may still need.
+        if (next == 0 && endsSeries(*this, m_timer))
+            m_timer.stop();
+        else
+            m_frame = next;
         update();
     });
 }
@@ -62,6 +105,8 @@
 
 void ImageView::setAnimationImages(const QList<QPixmap>& pictures, qreal seconds) {
     m_frames = pictures;
+    // A new series gets its full number of rounds.
+    m_timer.setProperty(kRoundsDone, 0);
     m_frame = 0;
     // The seconds cover one full round: 4 pictures in 1 second give 250 ms each. An empty list
     // counts as 1 to avoid dividing by zero.
@@ -71,12 +116,21 @@
 }
 
 void ImageView::startAnimating() {
-    if (!m_frames.isEmpty())
-        m_timer.start();
+    if (m_frames.isEmpty())
+        return;
+    // A series that ran out rests on its last picture; started again, it begins anew.
+    if (ranOut(m_timer)) {
+        m_frame = 0;
+        m_timer.setProperty(kRoundsDone, 0);
+    }
+    m_timer.start();
+    // The first picture shows at once, or a single round would pass without it.
+    update();
 }
 
 void ImageView::stopAnimating() {
     m_timer.stop();
+    m_timer.setProperty(kRoundsDone, 0);
     m_frame = 0;
     update();
 }
@@ -105,7 +159,11 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    const QPixmap& picture = (isAnimating() && !m_frames.isEmpty()) ? m_frames.at(m_frame) : m_image;
+    // A running series covers the still picture. One that ran out gives way to it, but keeps its
+    // last picture in a view that has no still one, which would go blank otherwise.
+    const bool fromSeries =
+        !m_frames.isEmpty() && (isAnimating() || (m_image.isNull() && ranOut(m_timer)));
+    const QPixmap& picture = fromSeries ? m_frames.at(m_frame) : m_image;
     if (picture.isNull())
         return;
     QPainter p(this);
